In drum-grid text, a lane segment that holds only spaces after its colon wipes out an earlier lane for the same letter. `K:x... x...|K:    ` loses its K steps, yet the grid still reports the bar that they spanned, so the section plays silence where a kick pattern was written. The same text with nothing at all after the second `K:` keeps the steps. A lane with no steps in it should be skipped in both cases, leaving the earlier lane as it was. A repeated lane that does contain steps, even only rests, should still replace the earlier one.

The fault is in how `parseDrumGrid` decides that a segment is a lane. It compares `segment.size()` with `minimumLaneSegmentLength`, which is 3, checks that the second character is the colon, and looks up the letter. The length is measured on the raw segment, before spaces are stripped. A space after the colon therefore counts as the "one more character" that the constant's comment asks for, although a space is never a step.

Once a segment passes those checks, the loop takes a reference to the lane in `grid.lanes` and assigns the result of `withoutSpaces` straight into it. Nothing looks at that result first. If the text after the colon is all spaces, the result is an empty string, and the assignment discards whatever an earlier segment for the same letter stored there.

The bar count makes the outcome worse. `grid.bars` only ever grows, because it takes the maximum of its current value and the new lane's whole bars. An empty lane contributes 0, so the earlier count survives while the steps behind it are gone. The grid then claims to span music that it no longer holds.

Take `K:x... x...|K:    ` with a `barLength` of 8. The first segment stores `x...x...` for K and sets `grid.bars` to 1. The second segment is six characters long, passes the length check and has the colon in second place, so K's steps become the empty string while `grid.bars` stays at 1. Under the new lines the second segment produces no lane, so K keeps `x...x...` and `grid.bars` is still 1.

Compare `K:x... x...|K:`, where the second segment is two characters long. The present length check rejects it and the earlier steps survive. One trailing space should not separate "ignored" from "erases the lane", especially as spaces in this notation only group steps for reading. Both texts give the same grid after the change.

The right question is whether any steps remain once the spaces are gone, and it has to be answered before the grid is touched. I want reading a segment and storing a lane to be two separate stages. A helper, `readLane`, takes the segment and returns an optional `LaneText` holding the kit index and the stripped steps, or `std::nullopt` if the segment is not a lane. The loop writes to the grid only when it gets a value, so a rejected segment has no way of altering `grid.lanes` or `grid.bars`.

Raising `minimumLaneSegmentLength` would not help, since any number of spaces can follow the colon. Checking for an empty string after the assignment would be too late, because the earlier steps are already overwritten. The constant loses its purpose once emptiness is tested directly, so I replace it with `laneHeaderLength`, which is 2. It guards the access to `segment[1]` and also marks where the steps begin, a position that is currently a bare 2 in the `substr` call. A bare `K:` now gets past the length check but yields no steps, so it is still skipped.

I considered whether a blank lane could be a deliberate way to silence an instrument. I don't think it can be, because the notation already has rests for that: `K:.... ....` strips to eight characters, is not empty, and still replaces an earlier K lane. Resetting `grid.bars` for a blank lane would be the other way to make the result consistent, but it would treat an unfinished segment as an instruction, and it could cut short bars that other letters rely on.

Several rules have to carry over unchanged. A segment with a leading space is still not a lane, because its second character is not the colon, and the comment saying so moves into `readLane` with the check. An unknown letter is still skipped through the negative result of `kitIndexOfLetter`. A later, shorter lane that has steps still replaces the steps without lowering the bar count, so that comment stays beside the `grid.bars` update. In the loop, the bar count must be computed before `lane->steps` is moved into the grid, since the moved-from string no longer has a dependable size.

A blank lane with no earlier lane for its letter gives the same grid as before: an empty string in that lane and no bars added. The effect is therefore limited to repeated letters. The style library parses its variations and fills through `parseDrumGrid`, and the transport builds a break grid from a literal whose K and Y lanes both contain steps, so that literal reads exactly as it does today. Whether any library text repeats a letter with a blank lane still has to be checked, but such a text would probably be a mistake that this corrects.

A test should parse `K:x... x...|K:    ` at 8 steps per bar and expect K to hold `x...x...` with 1 bar, then expect an equal grid from the same text with nothing after the second colon. A second case should use `K:x... x...|K:.... ....` and expect K to hold eight rests, so that skipping blank lanes never grows into ignoring silent ones. A blank lane placed between two other letters would also be worth pinning, to show that the loop carries on with the segments after it. The helper needs `<optional>` and `<utility>`, and the signature of `parseDrumGrid` does not change.

@@ -1,6 +1,8 @@
 #include "style/PatternParser.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace QVT
 {
@@ -14,8 +16,8 @@
     static constexpr char laneSeparator = '|';
     static constexpr char letterSeparator = ':';
 
-    // A lane segment needs its letter, the colon and at least one more character.
-    static constexpr size_t minimumLaneSegmentLength = 3;
+    // The letter and the colon that open a lane segment; its steps follow them.
+    static constexpr size_t laneHeaderLength = 2;
 
     std::string withoutSpaces (std::string_view text)
     {
@@ -27,6 +29,41 @@
                 result.push_back (c);
 
         return result;
+    }
+
+    /** One lane as read from its segment, before it is stored in a grid. */
+    struct LaneText
+    {
+        size_t kitIndex = 0;
+        std::string steps; // spaces removed, never empty
+
+        int32_t wholeBars (size_t barLength) const noexcept
+        {
+            return (int32_t) (steps.size() / barLength);
+        }
+    };
+
+    /** The lane a segment spells, or nothing if the segment is not a lane. */
+    std::optional<LaneText> readLane (std::string_view segment)
+    {
+        // Taken exactly as written: a leading space means the second character
+        // is not the colon, and the segment is not a lane.
+        if (segment.size() < laneHeaderLength || segment[1] != letterSeparator)
+            return std::nullopt;
+
+        const int kitIndex = kitIndexOfLetter (segment[0]);
+
+        if (kitIndex < 0)
+            return std::nullopt;
+
+        auto steps = withoutSpaces (segment.substr (laneHeaderLength));
+
+        // Spaces only group the steps, so a lane of nothing but spaces is as
+        // empty as one that ends at its colon. Silence is written with rests.
+        if (steps.empty())
+            return std::nullopt;
+
+        return LaneText { (size_t) kitIndex, std::move (steps) };
     }
 } // namespace
 
@@ -43,22 +80,16 @@
         const auto segment = text.substr (segmentStart, separator - segmentStart);
         segmentStart = separator + 1;
 
-        // Taken exactly as written: a leading space means the second character
-        // is not the colon, and the segment is not a lane.
-        if (segment.size() < minimumLaneSegmentLength || segment[1] != letterSeparator)
+        auto lane = readLane (segment);
+
+        // A skipped segment leaves an earlier lane for the same letter alone.
+        if (! lane.has_value())
             continue;
-
-        const int lane = kitIndexOfLetter (segment[0]);
-
-        if (lane < 0)
-            continue;
-
-        auto& steps = grid.lanes[(size_t) lane];
-        steps = withoutSpaces (segment.substr (2));
 
         // A later, shorter lane for the same letter replaces the steps but not
         // the bar count the earlier one set.
-        grid.bars = std::max (grid.bars, (int32_t) (steps.size() / barLength));
+        grid.bars = std::max (grid.bars, lane->wholeBars (barLength));
+        grid.lanes[lane->kitIndex] = std::move (lane->steps);
     }
 
     return grid;
